When a read, a write or an append fails in the file layer, the error often reaches the caller without the name of the file. A device error during a read, a failing close after an append, an overlong field or line, and a record number below 1 all arrive as a bare number, so a sysop cannot tell which file is bad. Only whole-file replacement fills the name in. Every failure that names no place should name the file it was met on, and the overlong text and the bad record number should also say what is wrong. Error numbers, retries and places already named stay as they are.

A DoorError carries a number, a path, a system error and a problem text, and failure_detail turns the last three into one readable sentence, or into nothing when they are all empty. The value of an error report therefore depends on whoever throws filling in the path. The throws in these functions do this unevenly.

Two of the gaps are plain. append_checked throws DoorError{err::out_of_string_space} with nothing else, and read_record throws DoorError{err::bad_record_number} in the same way, although path is its own parameter. A third is in append_line, where the failure from file.close_checked() is stored in after_the_line exactly as it comes. close_checked takes no path, so it has none to report.

The fourth gap is the general one. raise_errno has a path parameter that defaults to empty, and the read and write loops that run under retrying probably call it with errno alone, since low-level helpers tend to know only a descriptor. The present replace_naming_the_file supports this: it exists only to catch a DoorError with an empty path and fill the path in. The replacement functions go through that wrapper, while read_fields, read_lines, append_line, read_prefix and read_record call retrying directly and get no such help.

I could pass the path down into every helper that may raise. That touches many signatures and leaves the next bare raise_errno(errno) as easy to write as the last one. I could also wrap each public function in its own try block like the one in replace_naming_the_file, but that repeats the same block for each of them. All of these functions already pass through retrying, so that is the natural place for the rule.

So retrying takes the path as its first argument, and when it gives up it names the file before rethrowing. The assignment itself goes into a small helper, name_the_file, because append_line needs it once outside that route. The catch clause has to bind a non-const reference, so that the rethrow with a plain throw carries the changed object. This is the same technique that replace_naming_the_file uses now.

The empty check matters and has to stay. Some failures already name a place, and that place may be more exact than the target: a temporary file that cannot be made is probably reported against its folder. Overwriting the path would lose that, so only an empty path is filled. Naming happens only on the final throw, because a device I/O error that is about to be tried again is discarded anyway. The condition that decides between retrying and throwing keeps its meaning, so the number of attempts and the pause are unaffected.

The failure in append_line needs separate care. It is caught inside the operation and deliberately kept away from retrying, so that a line already in the file is not written a second time. It therefore never reaches the code that names files. I name it right where it is stored, and it is still thrown only after retrying has returned, so the protection against a second copy holds.

For the two throws that have no system error behind them, a path alone is not enough. failure_detail is described as giving either the system's reason or what is wrong with the file, and a DoorError with a path, a system error of 0 and no problem offers neither. I do not want to rely on how that combination prints, so both throws get a problem text. append_checked says that the file holds a text longer than max_text_length characters, and leaves its path empty for retrying to fill. read_record says which record was asked for. Its check stands before retrying, so it supplies the path itself.

Take read_record with the path "MONSTERS" and number 0. Under the present lines the caller gets number 63 with an empty path and an empty problem, so nothing shows which file was being read. Under the new lines the number is still 63, the path is "MONSTERS", and the problem reads "record 0 was asked for, and the first is record 1". Number 1 passes the check in both versions.

Take read_lines on "DOOR32.SYS" whose first line has 32768 characters. The first 32767 are accepted, and the next one finds text.size() equal to max_text_length, so number 14 is thrown. Today it arrives with no path. With the new lines it arrives with "DOOR32.SYS" and "it holds a text longer than 32767 characters". A line of exactly 32767 characters still passes, because the comparison is unchanged.

With the rule in retrying, replace_naming_the_file has no work left: its try block holds a single call to replace, and replace does its work inside retrying. I drop it and let replace_file_head and replace_file call replace with the same flags they pass now. On the caller side, the door's error exit already makes a path absolute when it is not empty, so a path that is now filled in suits it. Callers that look only at the number get the same number. Anything that compares a whole error entry for one of these failures would see the added detail, and that still has to be checked.

Tests can use the file_calls table, which exists for this purpose. A read that always fails with EIO should make read_prefix and read_lines raise a DoorError whose path is the file asked for. A close that fails once after append_line should name the file, and the file should hold the line exactly once. Further cases should pin the path and problem for record 0 and for an overlong line, and check that a write failing in replace_file still names its target, now that the separate wrapper is gone.

@@ -25,14 +25,24 @@
 constexpr auto io_retry_pause = std::chrono::milliseconds(50);
 constexpr unsigned char dos_end_of_file = 26;
 
-// Runs a file operation, starting it again on a device I/O error.
+// A failure that does not say where it was is given the file it was met on;
+// one that names a place already (a folder, say) keeps it.
+void name_the_file(DoorError& failure, const std::string& path) {
+    if (failure.path.empty()) failure.path = path;
+}
+
+// Runs an operation on the file at `path`, starting it again on a device I/O
+// error. A failure that gets out of here names the file.
 template <typename Operation>
-auto retrying(Operation operation) {
+auto retrying(const std::string& path, Operation operation) {
     for (int attempt = 1;; ++attempt) {
         try {
             return operation();
-        } catch (const DoorError& failure) {
-            if (failure.number != err::device_io_error || attempt >= io_retries) throw;
+        } catch (DoorError& failure) {
+            if (failure.number != err::device_io_error || attempt >= io_retries) {
+                name_the_file(failure, path);
+                throw;
+            }
             std::this_thread::sleep_for(io_retry_pause);
         }
     }
@@ -116,7 +126,11 @@
 }
 
 void append_checked(std::string& text, int c) {
-    if (text.size() >= max_text_length) throw DoorError{err::out_of_string_space};
+    if (text.size() >= max_text_length) {
+        // The file itself is named by `retrying`.
+        throw DoorError{err::out_of_string_space, {}, 0,
+                        "it holds a text longer than " + std::to_string(max_text_length) + " characters"};
+    }
     text.push_back(static_cast<char>(c));
 }
 
@@ -182,18 +196,18 @@
 }
 
 std::vector<std::string> read_fields(const std::string& path, std::size_t count) {
-    return retrying([&] { return read_fields_once(path, count); });
+    return retrying(path, [&] { return read_fields_once(path, count); });
 }
 
 std::vector<std::string> read_lines(const std::string& path, std::size_t count) {
-    return retrying([&] { return read_lines_once(path, count); });
+    return retrying(path, [&] { return read_lines_once(path, count); });
 }
 
 void append_line(const std::string& path, const std::string& text) {
     // Once the line is in the file, a failure after it (a network file
     // system reports at close) is raised, not tried again into a second copy.
     std::optional<DoorError> after_the_line;
-    retrying([&] {
+    retrying(path, [&] {
         // A FIFO in its place would hold the door for good: without a reader
         // it is refused at once, with one it is no regular file.
         int fd;
@@ -207,7 +221,9 @@
         try {
             file.close_checked();
         } catch (const DoorError& failure) {
+            // Kept from `retrying`, so it is named here.
             after_the_line = failure;
+            name_the_file(*after_the_line, path);
         }
         return 0;
     });
@@ -215,7 +231,7 @@
 }
 
 std::string read_prefix(const std::string& path, std::size_t limit) {
-    return retrying([&] {
+    return retrying(path, [&] {
         Fd file(path, O_RDONLY | O_NONBLOCK);
         require_regular(file.get(), path);
         std::string bytes;
@@ -250,8 +266,11 @@
 }
 
 std::string read_record(const std::string& path, long number, std::size_t length) {
-    if (number < 1) throw DoorError{err::bad_record_number};
-    return retrying([&] {
+    if (number < 1) {
+        throw DoorError{err::bad_record_number, path, 0,
+                        "record " + std::to_string(number) + " was asked for, and the first is record 1"};
+    }
+    return retrying(path, [&] {
         Fd file(path, O_RDONLY | O_NONBLOCK);
         require_regular(file.get(), path);
         std::string bytes(length, '\0');
@@ -356,7 +375,7 @@
 namespace {
 
 void replace(const std::string& path, const std::string& head, bool keep_tail, bool sweep) {
-    retrying([&] {
+    retrying(path, [&] {
         int old = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (old < 0 && errno != ENOENT) raise_errno(errno, path);
         struct OldFile {
@@ -402,24 +421,14 @@
     });
 }
 
-// A failure while the new contents were written names the file they were for.
-void replace_naming_the_file(const std::string& path, const std::string& head, bool keep_tail, bool sweep) {
-    try {
-        replace(path, head, keep_tail, sweep);
-    } catch (DoorError& failure) {
-        if (failure.path.empty()) failure.path = path;
-        throw;
-    }
-}
-
 }  // namespace
 
 void replace_file_head(const std::string& path, const std::string& head) {
-    replace_naming_the_file(path, head, true, false);
+    replace(path, head, true, false);
 }
 
 void replace_file(const std::string& path, const std::string& bytes) {
-    replace_naming_the_file(path, bytes, false, true);
+    replace(path, bytes, false, true);
 }
 
 void remove_leftover_temporaries(const std::string& target) {
